The icon view benchmark paints an overlay dot on two thumbnails in three, but the 100 masked blits it is measured against draw the bare pictures. The gap between the two figures therefore mixes the control's own cost with the cost of the overlays. The 70 x 70 masked draw has no overlay counterpart either. Please add blit figures for the thumbnails that include the same dots as the view, and a 70 x 70 overlay draw next to the blits it stands for. The existing benchmarks should keep their names and still draw what they draw today.

The purpose of these benchmarks is comparison: a control or an image list call is timed next to the plain blits that would produce the same pictures. For the icon view that comparison is not even. The view gives an item the state 0x100 when `i % 3` is not zero, which is overlay 1, while the comment above the blit benchmark says outright that it draws without the control's layout, text or overlays.

Layout and text are costs that belong to the control, so leaving them out of the blits is the point of the exercise. Overlays are different, because they are pictures as well. Each one is a further masked draw that a program blitting by hand would also have to make. As things stand, a slow overlay path and a slow layout path would look the same in the gap between the two figures.

The cause lies in the fixture. `list` holds `count + 1` images with the dot at index `count`, and the strip is created `side * (count + 1)` wide, but `colour` and `mask` are only `side * count` wide. The blits have no source for the dot, so the overlay cannot be drawn with them at all. With side 140 and count 100 the pair is 14,000 pixels wide, and the cell that would start at x 14,000 does not exist.

I therefore widen `colour` and `mask` to the width of the strip and put the dot in their last cell. The cell index is then the same in the image list and in the blit sources. The alternative is a second pair of small bitmaps for the dot, but that means two more members to create and destroy, and two more contexts or extra `SelectObject` calls in the timed loop, which would distort the figure.

The filling of the pair needs the same treatment for a picture and for the dot: copy the painted rectangle into the colour bitmap and blacken it in the mask. I put those two calls in a small lambda, `take`, and call it once per picture and once for `dot`. The initial black and white fills have to cover the extra cell too, so they use `all` in place of `pics`. If the mask's last cell were not filled with white, the overlay's SRCAND could clear parts of the picture underneath.

The rule for which items carry an overlay now has two users, the view and the blits. Writing `% 3` in both places would work today, but a later change to one of them would make the comparison uneven again without any visible sign. I move the rule into `has_overlay`, and the view's state becomes `has_overlay(i) ? 0x100u : 0u`. This is the same result for every index: 0, 3, 6 and so on up to 99 go without, and the other 66 get the dot.

For the blits I turn the body into `blit_thumbnails` with a flag, and keep `BM_100_masked_blits_of_the_thumbnails` as a thin function that passes false. Adding a benchmark argument instead would append a suffix to the registered name, and anything that compares results by name would lose track of the old figure. A second registered function avoids that. With the flag set, a picture chosen by `has_overlay` gets two more blits, from the cell at `thumbnails * 140`.

Order matters in that loop. The overlay has to follow the picture's SRCPAINT, and its own SRCAND has to come before its own SRCPAINT. `ImageList_Draw` is declared to draw an overlay after the image, so this is also the order the image list follows. I blit the whole 140 x 140 cell and not just the dot's small rectangle, because the overlay is a full-size image of the list and the blits should stand for drawing that whole image.

Take the pixel at (5, 5) within thumbnail 1, which lands at x 169, y 5 in the window. It lies in the masked border, 17 pixels wide at this size. Under the present lines the mask is white and the colour is black there, so the target keeps its value. With overlays on, the dot's mask is black at that pixel, so SRCAND clears the target and SRCPAINT writes the dot's colour. Thumbnail 0 has no overlay, so its pixel at (5, 5) keeps the target's value in both benchmarks.

In terms of work, the present benchmark makes 200 blits per iteration and still does. The one with overlays makes 200 for the pictures and 132 for the dots, 332 in all. Both report 100 items per iteration, as the view does, so the per-item figures can be read side by side. The extra test of the flag per picture is probably lost in the noise next to two blits of 140 x 140.

The second pair answers a narrower question: what a single `ImageList_Draw` with an overlay costs. The style is `ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)`, where the macro-like function shifts the overlay number into bits 8 to 11. `BM_masked_draw_of_70_with_overlay` times that call, and `BM_four_blits_of_70` times the four blits it stands for, reading cell 0 and then cell 1 of the pair.

This size is also useful for where the dot falls. The border is 8 pixels wide at side 70 and the dot runs from 2 to 12, so it lies partly on the border and partly on the square. At (10, 10) the first two blits write the square's grey and the next two replace it with the dot's colour. At (20, 20) the dot's cell is white in the mask and black in the colour bitmap, so the grey stays. I write the two new functions with their own setup, in the manner of `BM_two_blits_of_70`.

One side effect deserves a mention. The existing blits read from bitmaps that are one cell wider, so for the 70 x 70 case the source goes from 70 to 140 pixels across. The source offsets and the pixels drawn stay the same, but the rows lie further apart in memory, which might move that figure slightly. I accept this, because the strip handed to the image list has the extra cell as well. It still has to be checked that the old figures do not shift noticeably.

Benchmarks assert nothing, so correctness here rests on the two sides drawing the same thing. If someone wanted to pin it down, the useful check would draw picture 0 with overlay 1 on one target, make the four blits on another that starts out with the same contents, and compare the pixels at (5, 5), (10, 10) and (20, 20). Those three cover the dot on the border, the dot on the square, and the square alone. The comment at the top and the ones on the pair and on the blits also have to change, since they describe a pair and a loop without the dot.

@@ -1,8 +1,9 @@
 // Image lists and the list view: an icon view of 100 thumbnails of
 // 140 x 140 with overlays painted, next to 100 masked blits (SRCAND then
-// SRCPAINT) of the same pictures; SortItems over 10,000 items next to
-// std::sort of their lParams through the same callback; one masked Draw of
-// 70 x 70 next to the two blits it stands for.
+// SRCPAINT) of the same pictures, bare and with the same overlays; SortItems
+// over 10,000 items next to std::sort of their lParams through the same
+// callback; one masked Draw of 70 x 70 next to the two blits it stands for,
+// and one with an overlay next to its four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 struct pictures {
     // Holds count + 1 images: the pictures at 0 to count - 1 and the overlay dot at index count.
     HIMAGELIST list;
-    HBITMAP colour, mask;  // the 100 pictures as the blits take them
+    // The same images as the blits take them, in the same order: the dot's cell comes last.
+    HBITMAP colour, mask;
     int side;
     // Paints one long strip on a cyan ground, derives the colour and mask pair from it, then hands
     // the strip to the image list, so both drawing paths show the same pictures. With side 140 and
@@ -32,8 +34,8 @@
         list = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, count + 1, 8);
         HDC screen = GetDC(HWND());
         HBITMAP strip = CreateCompatibleBitmap(screen, side * (count + 1), side);
-        colour = CreateCompatibleBitmap(screen, side * count, side);
-        mask = CreateCompatibleBitmap(screen, side * count, side);
+        colour = CreateCompatibleBitmap(screen, side * (count + 1), side);
+        mask = CreateCompatibleBitmap(screen, side * (count + 1), side);
         ReleaseDC(HWND(), screen);
         HDC dc = CreateCompatibleDC(HDC());
         HGDIOBJ old = SelectObject(dc, strip);
@@ -59,16 +61,19 @@
         // The previous objects are kept so that both bitmaps can be selected out again before the
         // contexts go; the benchmarks later select the same bitmaps into contexts of their own.
         HGDIOBJ oc = SelectObject(c, colour), om = SelectObject(m, mask);
-        RECT pics{0, 0, side * count, side};
-        FillRect(c, &pics, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FillRect(m, &pics, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        FillRect(c, &all, black);
+        FillRect(m, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Copies the painted part of a cell alone. No cyan reaches the colour bitmap, whose masked
+        // parts must stay black for SRCPAINT to leave the target as it was.
+        auto take = [&](const RECT& r) {
+            BitBlt(c, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+            FillRect(m, &r, black);
+        };
         for (int k = 0; k < count; ++k) {
-            RECT r{k * side + side / 8, side / 8, (k + 1) * side, side};
-            // Copies the grey square alone. No cyan reaches the colour bitmap, whose border must
-            // stay black for SRCPAINT to leave the target as it was.
-            BitBlt(c, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
-            FillRect(m, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            take(RECT{k * side + side / 8, side / 8, (k + 1) * side, side});
         }
+        take(dot);
         SelectObject(c, oc);
         SelectObject(m, om);
         DeleteDC(c);
@@ -94,6 +99,10 @@
 
 constexpr int thumbnails = 100;
 
+// Items 0, 3, 6 up to 99 go without an overlay, leaving 66 of the 100 with a dot. The view and the
+// blits both ask here, so that they mark the same pictures.
+bool has_overlay(int i) { return i % 3 != 0; }
+
 // Returns a view that has already been painted once, so the first paint stays out of the timings.
 // The window draws from p.list, so p must outlive it; the caller destroys the window.
 HWND icon_view(const pictures& p) {
@@ -107,9 +116,8 @@
         it.iItem = i;
         it.pszText = const_cast<char*>("Series 12 image 4");
         it.iImage = i;
-        // The overlay number sits in bits 8 to 11 of the state, so 0x100 is overlay 1. Items 0, 3,
-        // 6 up to 99 go without, leaving 66 of the 100 with a dot.
-        it.state = (i % 3) ? 0x100u : 0u;  // overlay 1 on two in three
+        // The overlay number sits in bits 8 to 11 of the state, so 0x100 is overlay 1.
+        it.state = has_overlay(i) ? 0x100u : 0u;
         it.stateMask = LVIS_OVERLAYMASK;
         SendMessage(h, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
     }
@@ -132,8 +140,9 @@
 BENCHMARK(BM_icon_view_of_100_thumbnails_painted);
 
 // Draws to the same kind of window as the icon view benchmark, but straight to its device context,
-// without the control's layout, text or overlays.
-void BM_100_masked_blits_of_the_thumbnails(benchmark::State& state) {
+// without the control's layout or text. With overlays, the pictures that have a dot in the view
+// get one here too.
+void blit_thumbnails(benchmark::State& state, bool overlays) {
     pictures p(140, thumbnails);
     HWND h = icon_view(p);
     HDC dc = GetDC(h);
@@ -149,6 +158,13 @@
             // kept and OR with black changes nothing.
             BitBlt(dc, x, y, 140, 140, m, k * 140, 0, SRCAND);
             BitBlt(dc, x, y, 140, 140, c, k * 140, 0, SRCPAINT);
+            if (overlays && has_overlay(k)) {
+                // The dot's cell follows the last picture, at x 14,000. The whole cell is blitted,
+                // as the overlay is an image of full size; the dot itself, from 2 to 12 both ways,
+                // falls on the picture's masked border, which is 17 wide.
+                BitBlt(dc, x, y, 140, 140, m, thumbnails * 140, 0, SRCAND);
+                BitBlt(dc, x, y, 140, 140, c, thumbnails * 140, 0, SRCPAINT);
+            }
         }
     }
     SelectObject(c, oc);
@@ -159,7 +175,15 @@
     DestroyWindow(h);
     state.SetItemsProcessed(state.iterations() * thumbnails);
 }
+
+// The bare pictures: 200 blits a turn.
+void BM_100_masked_blits_of_the_thumbnails(benchmark::State& state) { blit_thumbnails(state, false); }
 BENCHMARK(BM_100_masked_blits_of_the_thumbnails);
+
+// The pictures and dots of the icon view: 200 blits a turn for the pictures and 132 for the dots.
+// What the view takes beyond this is the control's own work.
+void BM_100_masked_blits_with_overlays(benchmark::State& state) { blit_thumbnails(state, true); }
+BENCHMARK(BM_100_masked_blits_with_overlays);
 
 constexpr int sorted_items = 10000;
 
@@ -263,4 +287,49 @@
 }
 BENCHMARK(BM_two_blits_of_70);
 
+// The dot, from 2 to 12 both ways, lies partly on the 8 pixel masked border and partly on the
+// square, so the overlay covers pixels of both kinds.
+void BM_masked_draw_of_70_with_overlay(benchmark::State& state) {
+    pictures p(70, 1);
+    HDC screen = GetDC(HWND());
+    HBITMAP target = CreateCompatibleBitmap(screen, 70, 70);
+    ReleaseDC(HWND(), screen);
+    HDC dc = CreateCompatibleDC(HDC());
+    HGDIOBJ old = SelectObject(dc, target);
+    const UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1);
+    for (auto _ : state) ImageList_Draw(p.list, 0, dc, 0, 0, style);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(target);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_masked_draw_of_70_with_overlay);
+
+void BM_four_blits_of_70(benchmark::State& state) {
+    pictures p(70, 1);
+    HDC screen = GetDC(HWND());
+    HBITMAP target = CreateCompatibleBitmap(screen, 70, 70);
+    ReleaseDC(HWND(), screen);
+    HDC dc = CreateCompatibleDC(HDC());
+    HGDIOBJ old = SelectObject(dc, target);
+    HDC c = CreateCompatibleDC(HDC()), m = CreateCompatibleDC(HDC());
+    HGDIOBJ oc = SelectObject(c, p.colour), om = SelectObject(m, p.mask);
+    for (auto _ : state) {
+        // Cell 0 is the picture and cell 1 the dot, which has to go on top.
+        for (int cell = 0; cell < 2; ++cell) {
+            BitBlt(dc, 0, 0, 70, 70, m, cell * 70, 0, SRCAND);
+            BitBlt(dc, 0, 0, 70, 70, c, cell * 70, 0, SRCPAINT);
+        }
+    }
+    SelectObject(c, oc);
+    SelectObject(m, om);
+    DeleteDC(c);
+    DeleteDC(m);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(target);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_four_blits_of_70);
+
 }  // namespace
